Reading a loop from the pedal does work that is no longer needed, and it does not clean up on every way out. A slot that is left before its transfer starts still gets a sound file, and the transfer is attempted. If the window goes just after that file is created, the file stays in the run folder. The doubt is asked for again with each piece of audio, although the first answer is the one that counts, and a read that ends well without any audio has no valid doubt. Please fix these cases, keep the reported troubles and their order, and make the stages of a reading easy to tell apart.

`readWhole` does four jobs in one body. It decides whether the loop can be read at all, creates the file, runs the transfer, and judges what came of it. The exits of these stages are interleaved, and the weak points sit where one stage passes into the next. I want each stage to have its own function and its own exits, and to close the gaps while doing so.

The first gap concerns a slot that nobody wants any more. `leave` sets `left` on the current job and calls `stopYielding`, but the reading itself never looks at `left`. If the user leaves slot 7 after the flow was started and before the first `ask` runs, that `ask` still looks the loop up and fills `impossible` from the table alone. `readWhole` then asks for the run folder, checks the space, creates the file and calls `readLoop`. The stopped pedal probably refuses that call at once, but the file has been created for nothing by then.

With the new lines, the first `ask` checks `job.left` before the table's answer and records `cancelled` as the reason not to read. `prepare` returns that reason before it does anything else, so in the slot 7 example there is no folder request, no file and no transfer. `ask` runs its task on the main thread, which is also where `left` is written, so the check needs no lock.

The same can happen a little later, while `Sound::arriving` blocks to create the file. The `ask` that makes the sound visible is the natural place for a second check, because it already goes to the main thread. `publish` therefore stores the sound only if the job is still wanted, and its answer tells `readWhole` whether to go on. Without an answer, because the window has gone, the result is false as well, so both cases take the same path.

That path closes the second gap. At present, when the `ask` after `Sound::arriving` does not run, the function returns `cancelled` straight away and `finish` is never called on the sound. `Sound::finish` is what removes the file of a loop that did not arrive whole, so this exit leaves the file in the folder. Now `trouble` starts out as `cancelled`, a job that could not be published skips the transfer, and the sound is finished with that trouble like any other failed read.

The third gap is the doubt. The present line is `begun = begun.value_or(doubt_())`, and its comment says that later bytes leave the value alone. That is true of the value, but the argument of `value_or` is evaluated on every call. For a loop that arrives in three pieces, `doubt_` is called three times and two of the answers are thrown away. The new lambda `begins` checks `begun` first, so the same loop leads to one call, made at the first piece as before.

I considered taking the doubt once before the transfer, which would need no check in the callback. I decided against it because `Read` documents the doubt as the one at the first byte, and the link may count a new doubt when it asks the pedal whether it is busy. A value taken too early could make a perfectly good read look outdated.

The last line of `readWhole` dereferences `begun` without a check. That is only valid if at least one piece has arrived. Take a table entry with 0 samples: the expected size is then `waveHeaderSize` plus nothing, and an image of just the header passes the size comparison although no audio came, so the dereference is undefined behaviour. Whether `impossibleLength` already refuses such an entry still has to be checked, but the return statement should not depend on it. Calling `begins` once more after a successful `finish` covers this case, and does nothing when a piece has arrived.

The header must not change, so new private functions on `LoopReader` are not possible. `Job`, however, is only declared there and is defined in this source file, so it can have member functions. That suits the code, since the stages work almost entirely on the job's own fields. The alternative was free functions in the anonymous namespace, but `Job` is private to the reader, so they would need long parameter lists. `readWhole` keeps its signature and becomes the place where the order of the stages can be read.

The precedence of the reasons has to stay as it is. Today the job's own trouble wins over a missing folder, and a missing folder wins over a missing pedal. `prepare` keeps that order, with one small difference: it returns the job's own reason before it calls `runFolder`. An empty slot is still refused as `emptySlot`, but no folder is requested for it any more. The space check follows with the same sum of header and audio bytes, which now comes from `fileSize`, and the check of the image's size uses that function too.

The verdict on the transfer keeps its order as well: the outcome's own end, then a failed image, then an image whose size is not the expected one. Early returns in `transfer` replace the chain that tested `!trouble` twice. If the table gives a length of 1000 bytes and the image holds `waveHeaderSize` plus 1200, the result is `changedWhileRead`, as it is now. The sound is still finished with whatever trouble was found, and a failure reported by `finish` still replaces the result.

The computer is kept awake until the file is finished today, because `awake` lives to the end of `readWhole`. Moving it into `transfer` would release it before `finish`, so I keep the variable in `readWhole` and assign it only once the sound has been published. A reading that stops before its transfer does not request it at all.

One name and two comments have to follow. `impossible` no longer fits a field that may also say that nobody wants the loop, so it becomes `hindrance`. The comment in `leave` says that the job is reported as cancelled however it ended, which is too broad for a transfer that completes before the stop takes effect; it should speak of a failure, and mention that a reading may now end before its transfer. The description at the top of the file should name the stages.

Tests should pin down each exit. A slot that is left before the first `ask` should end as `cancelled` with no file in the run folder and no request for a loop. One that is left while its file is being created should end the same way, with that file gone again. Closing the window at that moment should also leave no file behind. A loop delivered in several pieces should call the doubt function exactly once, and a successful read without any audio should still carry a doubt. The existing cases for an empty slot, a missing folder, a missing pedal and a changed length should give the same troubles as before.

@@ -2,7 +2,8 @@
  * Queues slots and reads their loops from the pedal one at a time on a yielding flow, filling a
  * `Sound` in the run folder as bytes arrive. `read` adds a slot to `waiting_`, and `goOn` makes
  * the front one `current_` once the flow starts. `work` copies what the reading needs from the
- * main thread's parts inside `run.ask`, `readWhole` transfers the loop, and `finish`, back inside
+ * main thread's parts inside `run.ask`, `readWhole` takes the job through its stages (`prepare`
+ * creates the file, `publish` shows it, `transfer` fills it), and `finish`, back inside
  * `ask`, clears `current_`, reports through `ended_` and goes on with the next slot. `leave` drops
  * a waiting slot or marks the current job as unwanted.
  */
@@ -31,13 +32,26 @@
 struct LoopReader::Job {
     SlotNumber slot;
     Loop loop = {};
-    std::optional<Trouble> impossible = {};
+    std::optional<Trouble> hindrance = {};  ///< why it is not read at all
     decltype(AppEnvironment::runFolder) runFolder = {};
     FreeSpace freeSpace = {};
     Teller::Work work = 0;
     std::function<void(SlotNumber)> follow = {};
     std::shared_ptr<Sound> sound = {};  ///< once it arrives; main thread
     bool left = false;                  ///< nobody wants it any more; main thread
+
+    Frames length() const { return {loop.samples}; }
+    /// Of the whole WAV file: its header and every byte of the loop.
+    auto fileSize() const { return waveHeaderSize + length().bytes(); }
+
+    // The stages of a reading, in this order, on its thread.
+
+    /// A new file for the loop, or why it cannot be read. Blocks.
+    Result<std::shared_ptr<Sound>> prepare(const Run& run) const;
+    /// Shows what is going to arrive. False if nobody wants it any more, or the window has gone.
+    bool publish(Run& run, const std::shared_ptr<Sound>& opened);
+    /// Fills `into`, and calls `arrives` before each piece. What went wrong, if anything did.
+    std::optional<Trouble> transfer(Run& run, Sound& into, const std::function<void()>& arrives) const;
 };
 
 void LoopReader::read(SlotNumber slot) {
@@ -52,8 +66,8 @@
     std::erase(waiting_, slot);
     if (current_ && current_->slot == slot) {
         current_->left = true;
-        // The job stays current until its reading ends; `finish` then reports it as cancelled,
-        // however it ended.
+        // The job stays current until its reading ends, which is before the transfer if that has not
+        // begun; `finish` then reports a failure as cancelled, whatever it was.
         parts_.flows->stopYielding();
     }
 }
@@ -92,10 +106,15 @@
     // not run, nothing is read and `finish` is never called.
     const bool begun = run.ask([&] {
         const auto* const loop = parts_.model.table().find(job.slot);
-        // An empty slot is refused as `emptySlot`; any other loop may still be refused for a
-        // length that no pedal can hold.
-        job.impossible = loop == nullptr ? Trouble{Trouble::Kind::emptySlot}
-                                         : impossibleLength(parts_.model.table(), {job.slot});
+        // A slot that was left before this is not read at all, and an empty one is refused as
+        // `emptySlot`; any other loop may still be refused for a length that no pedal can hold.
+        if (job.left) {
+            job.hindrance = Trouble{Trouble::Kind::cancelled};
+        } else if (loop == nullptr) {
+            job.hindrance = Trouble{Trouble::Kind::emptySlot};
+        } else {
+            job.hindrance = impossibleLength(parts_.model.table(), {job.slot});
+        }
         job.loop = loop == nullptr ? Loop{} : *loop;
         job.runFolder = parts_.environment.runFolder;
         job.freeSpace = parts_.environment.freeSpace;
@@ -116,47 +135,84 @@
     }
 }
 
-Result<LoopReader::Read> LoopReader::readWhole(Run& run, Job& job) const {
-    const Frames length{job.loop.samples};
-    const auto folder = job.runFolder();
-    // The job's own trouble comes first, then a missing folder, then a missing pedal.
-    if (job.impossible || !folder || !run.pedal) {
-        return job.impossible.value_or(
-            Trouble{folder ? Trouble::Kind::noPedal : Trouble::Kind::noTemporaryFolder});
+Result<std::shared_ptr<Sound>> LoopReader::Job::prepare(const Run& run) const {
+    // The job's own trouble comes first and needs no folder, then a missing folder, then a missing
+    // pedal.
+    if (hindrance) {
+        return *hindrance;
+    }
+    const auto folder = runFolder();
+    if (!folder || !run.pedal) {
+        return Trouble{folder ? Trouble::Kind::noPedal : Trouble::Kind::noTemporaryFolder};
     }
     // The file needs room for the wave header and every byte of the loop.
-    if (auto full = tooLittleSpace(*folder, waveHeaderSize + length.bytes(), job.freeSpace)) {
+    if (auto full = tooLittleSpace(*folder, fileSize(), freeSpace)) {
         return std::move(*full);
     }
-    auto sound = Sound::arriving(*folder, job.slot, length);
-    // The sound becomes visible to `arriving` only through `ask`; when that does not run, the read
-    // ends as cancelled.
-    if (!sound || !run.ask([&] { job.sound = *sound; })) {
-        return sound ? Trouble{Trouble::Kind::cancelled} : sound.error();
-    }
-    std::optional<Doubt> begun;
+    return Sound::arriving(*folder, slot, length());
+}
+
+bool LoopReader::Job::publish(Run& run, const std::shared_ptr<Sound>& opened) {
+    // The sound becomes visible to the main thread only through `ask`, which is also where `left` may
+    // be read: the slot may have been left while the file was created.
+    const auto wanted = run.ask([&] {
+        if (!left) {
+            sound = opened;
+        }
+        return !left;
+    });
+    return wanted.value_or(false);
+}
+
+std::optional<Trouble> LoopReader::Job::transfer(Run& run, Sound& into,
+                                                 const std::function<void()>& arrives) const {
     Events events;
-    events.moved = [follow = job.follow](SlotNumber slot, std::uint64_t /*bytes*/) mutable { follow(slot); };
+    events.moved = [follows = follow](SlotNumber of, std::uint64_t /*bytes*/) mutable { follows(of); };
     events.arrived = [&](SlotNumber /*slot*/, ByteView audio) {
-        // Keeps the doubt taken when the first bytes arrive; later bytes leave it alone.
-        begun = begun.value_or(doubt_());
-        (*sound)->add(audio);
+        arrives();
+        into.add(audio);
     };
-    const auto awake = run.keepAwake(AwakeFor::transfer);
     Outcome outcome;
-    const auto image = readLoop(*run.pedal, job.slot, Step::read, events, outcome);
-    auto trouble = outcome.end;
+    const auto image = readLoop(*run.pedal, slot, Step::read, events, outcome);
     // The transfer's own end comes first, then a failed image; an image whose size differs from
     // the table's length means the loop was changed while it was read.
-    if (!trouble && !*image) {
-        trouble = image->error();
-    } else if (!trouble && (*image)->size() != waveHeaderSize + length.bytes()) {
-        trouble = Trouble{Trouble::Kind::changedWhileRead};
-    }
-    // The sound is finished with any trouble found, and a failure to write it replaces the result.
+    if (outcome.end) {
+        return outcome.end;
+    }
+    if (!*image) {
+        return image->error();
+    }
+    if ((*image)->size() != fileSize()) {
+        return Trouble{Trouble::Kind::changedWhileRead};
+    }
+    return std::nullopt;
+}
+
+Result<LoopReader::Read> LoopReader::readWhole(Run& run, Job& job) const {
+    auto sound = job.prepare(run);
+    if (!sound) {
+        return sound.error();
+    }
+    // Takes the doubt when the first bytes arrive; later bytes do not ask for it again.
+    std::optional<Doubt> begun;
+    const auto begins = [&] {
+        if (!begun) {
+            begun = doubt_();
+        }
+    };
+    // What is not published is not transferred either, and ends as cancelled.
+    std::optional<Trouble> trouble = Trouble{Trouble::Kind::cancelled};
+    std::shared_ptr<void> awake;  // until the file is finished
+    if (job.publish(run, *sound)) {
+        awake = run.keepAwake(AwakeFor::transfer);
+        trouble = job.transfer(run, **sound, begins);
+    }
+    // The sound is finished with any trouble found, which removes its file, and a failure to write it
+    // replaces the result.
     if (const auto written = (*sound)->finish(trouble); !written) {
         return written.error();
     }
+    begins();  // where no audio arrived, there was no first byte to take the doubt at
     return Read{job.loop, std::move(*sound), *begun};
 }
 
